When communications are re-established and the current view still has a kept failure to show, the window drops the kept command outcome but still treats it as due. The next posted status text then reads an outcome that no longer exists, which is undefined behaviour. That text should appear as posted, with the LED unchanged.

`showViewAfterEstablishing` sets `keptOutcomeDue_` from `keptOutcome_.has_value()` before it knows which view will be read. If the current view returns a kept failure, the function resets `keptOutcome_`, shows the failure with a red LED and returns. The flag stays true although the optional is now empty. When the next `kStatusTextMessage` is handled, the flag passes the `std::exchange` test and the code dereferences the empty optional.

Suppose a restore has kept the outcome "Restored" with `ok` true, and the current view has a kept failure from an earlier write. After establishing, the status line shows the failure, the flag is true and the optional is empty. If the view later posts "Apply complete", the present lines copy an `Outcome` out of an empty optional. That can crash or, if the LED is green, put garbage in the status line. With the new lines the flag is false at that point, so "Apply complete" is shown as posted. If there is no kept failure, "Restored" still replaces the text of a read that ends with a green LED, as it does today.

The cause is that the flag and the optional get out of step, so I clear the flag where the outcome is dropped. I also make the message handler keep the exchanged value as an optional and test it before use, because a wrong flag should cost at most a replaced text and never an invalid read. The handler's check alone would avoid the invalid read, but it would leave a false flag state behind. I don't append the outcome to the kept failure, since the failure is meant to be the last word there and `showOutcome` has probably already displayed the outcome once.

A test should keep an outcome, give the current view a kept failure, re-establish communications and then post a status text. It should expect the failure with a red LED first, `isKeepingOutcome()` false, and then the posted text unchanged. A second case with a green LED before the posted text is worth having, because that is the branch that replaces the text.

@@ -334,6 +334,7 @@
 }
 
 void MainFrame::showViewAfterEstablishing(SensorView* failing) {
+    // Due with the text that ends the read begun below.
     keptOutcomeDue_ = keptOutcome_.has_value();
     // A dialog open over the window shows the view the user works with.
     if (!dialogViews_.empty()) {
@@ -343,7 +344,10 @@
     // A view that keeps its failure on screen stays, and says it again.
     if (SensorView* current = view(currentView_)) {
         if (const auto failure = current->takeKeptFailure()) {
+            // Nothing is read here and the failure is the last word: the
+            // outcome is dropped, and no later text may wait for it.
             keptOutcome_.reset();
+            keptOutcomeDue_ = false;
             statusPanel_->setText(*failure);
             statusPanel_->setLed(0);
             return;
@@ -382,12 +386,13 @@
             if (!statusTexts_.empty()) {
                 // The view's read after establishing has ended: a kept outcome
                 // takes the place of its text if it went well (the LED its
-                // last result lit is green).
+                // last result lit is green). Otherwise, or with no outcome
+                // kept, the posted text and the LED stand as they are.
                 if (std::exchange(keptOutcomeDue_, false)) {
-                    const Outcome outcome = *std::exchange(keptOutcome_, std::nullopt);
-                    if (statusPanel_->ledState() == 1) {
-                        statusTexts_.front() = outcome.text;
-                        statusPanel_->setLed(outcome.ok ? 1 : 0);
+                    const std::optional<Outcome> outcome = std::exchange(keptOutcome_, std::nullopt);
+                    if (outcome.has_value() && statusPanel_->ledState() == 1) {
+                        statusTexts_.front() = outcome->text;
+                        statusPanel_->setLed(outcome->ok ? 1 : 0);
                     }
                 }
                 statusPanel_->setText(statusTexts_.front());
